The gadget window tests cover the script side well but leave gaps around it. The window functions' answers are checked only with a factory that makes views, though they should be the same when none is made. Refusals are tried well past the limits of place and size, not right at them. What a view sends back is not covered either: the user sizing or closing a window, a raise that fails, a change of the views door while a window is open. Cover these cases, including inner and owned windows closing along, so that a regression shows without a display.

COUNTING_VIEWS is the test's stand-in for a window. Its VIEW lowers live when it is destroyed, counts gv_update calls, and copies the model's win into last in gv_apply. That answers whether a view exists and what it was told most recently. It does not answer how often gv_apply ran. It also leaves gv_activate at the default of GJ_VIEW, which always returns 0.

Three gaps follow from this. The first is the headless answer. The comment at the top of the file speaks of windows without a display, yet WindowFunctionsTable makes a single check_rows call, in a fixture whose views member is the counting factory. The plain GJ_VIEWS returns nullptr from gj_view_new, and that is the door the program really has without a display. A function that answered differently when the model has no view would pass this table.

The second gap is the limits. The win_open rows refuse a height of 5000 and an x of 40000. GJ_SIDE_MAX is 4096 and GJ_POS_MAX is 32767, so a comparison that is off by one, or even by a few hundred, still satisfies those rows. The contract in the header is that sizes from 1 to GJ_SIDE_MAX and places within plus or minus GJ_POS_MAX are accepted. The exact edge and its first neighbour outside are therefore the useful inputs.

The third gap is the direction from the view to the model. GJ_MODEL offers gj_user_size and gj_user_close for the desktop's view, and the header says that nothing is applied back. That promise matters, because a view that is told to apply a size while it is reporting that size can easily loop. Seeing every violation needs a count of gv_apply calls: last alone would hold the same numbers if a redundant call took place before the record took the new size.

For the table, I keep the rows in one vector and check it twice, first with the fixture's views and then after kov_set_doors({}). Copying the rows into a second test would let the two lists drift apart, and the point is precisely that the answers are identical. COUNTING_VIEWS does not override gj_cell, so win_csize works with the same 8 x 16 cells in both passes and no expected value has to differ.

The boundary rows go into the same table and so run in both passes as well. As an example, take win_open with x 32768 and size 10 by 10. The present rows never ask this, so an implementation that accepted it would go unnoticed. The new row expects -1 with the text win_open():オープン失敗. Its counterpart at x 32767, y -32767, width 4096 and height 1 expects 0 and no error. For win_pos and win_wsize, the accepted edge gives 0, and one step beyond gives -1 with an empty error text.

For the user's side I considered driving everything from a script and then reaching into the models behind its globals. That would make the tests depend on when the interpreter links again and how long it keeps those globals, which is not their subject. Models are ordinary objects, and gj_move_to puts one on a given host. A small GJ_MODEL subclass in the test, PANE, is therefore simpler: it joins kov in its constructor and remembers the size that gj_client_sized last gave it.

PANE also gives me the client size without reading pixels. A GRAPH picture would show the size too, but only through get_color calls and their result values. Only gj_class and gj_method need a body, just as in BACK_GJ, and gj_method can return GJ_ERR_BAD in the same way.

A worked example for user sizing: a top-level window opens at 200 by 100, and then gj_user_size(120, 60) is called. With the present factory the test could read 120 and 60 from the record, but it could not tell whether gv_apply ran before the record took them. With the new counter the test expects the record and the client size to be 120 by 60 and applies to be unchanged. A following gj_move(3, 4) must then reach the view with x 3 and still carry the width 120, which shows that the user's size is what the record now holds.

I keep exact call counts out wherever the contract does not give them. After gj_open I do not assume how many times gv_apply or gv_activate has already run. I take the counter at that moment and compare against it. A refused gj_move or gj_resize must leave both the record and the apply count alone, because the header says that nothing changes when a value is out of range.

Closing needs more than one level. The test opens a window, a child inside it, a popup owned by that child, and a fourth window unrelated to them. When the user closes the first, three models must be closed while the fourth stays open, with one live view and an open count of one. The closed child is then opened again inside the fourth window, since being closed along with a parent must not make a model unusable. A separate case lets the parent's model go out of scope while its child's model lives on. The child must end up closed, because otherwise its record would point at a dead parent.

Activation is the one place where a view's answer travels back. gj_activate returns what gv_activate returns when there is a view, and 0 otherwise. The factory gets a settable answer, so the test can expect -1 from an open window whose view refuses, and 0 both before opening and after closing. I check this on the model and not through win_active, because I would have to confirm how that function passes the result on.

The last case covers the change of door. A window opened through the counting factory must be closed when kov_set_doors({}) takes that factory away, which fits what the header says of gj_close_all. The same model then opens again with gj_view() null, and place, size, style and title must still be recorded. Adding GJ_ST_PUSHF to a 120 by 60 window should give a client area of 116 by 56, since that style takes two pixels on each side.

The remaining risk is lifetime. Each PANE is a local of the test body, so it is destroyed before the fixture's TearDown runs and while views still exists. The default raise answer is 0, so tests that call win_active through a script get what the base class gave them before. No existing check is dropped or loosened, and only the test file is touched, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Windows of script gadgets without a display: the window functions keep the record and answer
 // from it; a factory that only counts its views shows when views are made, told and destroyed.
+// Models made by the tests themselves stand where a view calls back: the user sizes and closes.
 #include "gadgets/gjmodel.h"
 #include "tests/support/appfix.h"
 #include "tests/support/testlog.h"
@@ -15,14 +16,25 @@
         VIEW(COUNTING_VIEWS &vs, GJ_MODEL &m) : vs(vs), m(m) { vs.live++; }
         ~VIEW() override { vs.live--; }
         void gv_update() override { vs.updates++; }
-        void gv_apply() override { vs.last = m.win; }
+        void gv_apply() override { vs.applies++; vs.last = m.win; }
+        int gv_activate() override { vs.raises++; return vs.raise_answer; }
     };
     GJ_VIEW *gj_view_new(GJ_MODEL &m) override { return new VIEW(*this, m); }
-    int live = 0, updates = 0;
+    int live = 0, updates = 0, applies = 0, raises = 0;
+    int raise_answer = 0;   // what the views say when they are raised
     GJ_WIN last;
 };
 
 const char *const DECLS = "PUSH p; BACK k; GRAPH g; TEDIT t; BASE b; var z[2];\n";
+
+// A gadget of a host made without a script: it remembers the client size it was told last.
+struct PANE : GJ_MODEL {
+    explicit PANE(GJ_WINHOST &host) { gj_move_to(host); }
+    const char *gj_class() const override { return "PANE"; }
+    const char *gj_method(const char *, const GJ_ARGS &, VAL_U &) override { return GJ_ERR_BAD; }
+    void gj_client_sized(int w, int h) override { cw = w; ch = h; }
+    int cw = 0, ch = 0;
+};
 
 struct GJWIN : APP {
     COUNTING_VIEWS views;
@@ -47,7 +59,7 @@
 
 TEST_F(GJWIN, WindowFunctionsTable)
 {
-    check_rows(DECLS, {
+    const std::vector<ROW> rows = {
         {"return win_open(p, \"POPUP\", my, 10, 20, 200, 100);", "0", ""},
         {"return win_open(p, \"CHILD\", my, 0, 0, 80, 24);", "0", ""},   // in the sheet's client area
         {"return win_open(p, \"popup\", my, 0, 0, 10, 10);", "-1", "win_open(popup):引数が無効"},
@@ -60,6 +72,10 @@
         {"return win_open(p, \"POPUP\", my, 0, 0, 0, 10);", "-1", "win_open():オープン失敗"},
         {"return win_open(p, \"POPUP\", my, 0, 0, 10, 5000);", "-1", "win_open():オープン失敗"},
         {"return win_open(p, \"POPUP\", my, 40000, 0, 10, 10);", "-1", "win_open():オープン失敗"},
+        // The limits themselves, and one past them.
+        {"return win_open(p, \"POPUP\", my, 32767, -32767, 4096, 1);", "0", ""},
+        {"return win_open(p, \"POPUP\", my, 0, 0, 4097, 1);", "-1", "win_open():オープン失敗"},
+        {"return win_open(p, \"POPUP\", my, 32768, 0, 10, 10);", "-1", "win_open():オープン失敗"},
         {"win_open(k, \"POPUP\", my, 0, 0, 99, 99); return win_open(k, \"CHILD\", k, 0, 0, 9, 9);", "-1",
          "win_open():オープン失敗"},   // inside itself
         {"win_open(k, \"POPUP\", my, 0, 0, 99, 99); win_open(p, \"CHILD\", k, 0, 0, 9, 9); "
@@ -90,7 +106,15 @@
         {"win_open(p, \"POPUP\", my, 0, 0, 9, 9); return win_csize(p, 40, 0);", "-1", ""},
         {"win_open(p, \"POPUP\", my, 0, 0, 9, 9); return win_csize(p, 4000, 1);", "-1", ""},
         {"return win_csize(p, 40, 10);", "-1", "win_csize():未オープン"},
-    });
+        {"win_open(p, \"POPUP\", my, 0, 0, 9, 9); return win_pos(p, -32767, 32767);", "0", ""},
+        {"win_open(p, \"POPUP\", my, 0, 0, 9, 9); return win_pos(p, -32768, 0);", "-1", ""},
+        {"win_open(p, \"POPUP\", my, 0, 0, 9, 9); return win_wsize(p, 1, 4096);", "0", ""},
+        {"win_open(p, \"POPUP\", my, 0, 0, 9, 9); return win_wsize(p, 1, 4097);", "-1", ""},
+    };
+    check_rows(DECLS, rows);
+    // The record answers, not the view: the same where the door makes none.
+    kov.kov_set_doors({});
+    check_rows(DECLS, rows);
 }
 
 // What the window was told last: place, size, style, title.
@@ -157,6 +181,109 @@
     EXPECT_EQ(kov.gj_open_count(), 0);
 }
 
+// A change out of range leaves the record as it was and is not applied.
+TEST_F(GJWIN, RefusedChangesLeaveRecordAndView)
+{
+    PANE a(kov);
+    ASSERT_EQ(a.gj_open(GJ_KIND::POPUP, nullptr, 10, 20, 300, 200), 0);
+    EXPECT_EQ(a.gj_move(-5, 7), 0);
+    EXPECT_EQ(a.gj_resize(120, 60), 0);
+    EXPECT_EQ(views.last.x, -5);
+    EXPECT_EQ(views.last.w, 120);
+    int applies = views.applies;
+    EXPECT_EQ(a.gj_move(0, GJ_POS_MAX + 1), -1);
+    EXPECT_EQ(a.gj_resize(0, 60), -1);
+    EXPECT_EQ(a.gj_resize(120, GJ_SIDE_MAX + 1), -1);
+    EXPECT_EQ(views.applies, applies);
+    EXPECT_EQ(a.win.x, -5);
+    EXPECT_EQ(a.win.y, 7);
+    EXPECT_EQ(a.win.w, 120);
+    EXPECT_EQ(a.win.h, 60);
+}
+
+// The user's size goes into the record and to the client area, not back to the view.
+TEST_F(GJWIN, UserSizeIsKeptAndNotAppliedBack)
+{
+    PANE a(kov);
+    ASSERT_EQ(a.gj_open(GJ_KIND::POPUP, nullptr, 0, 0, 200, 100), 0);
+    int applies = views.applies;
+    a.gj_user_size(120, 60);
+    EXPECT_EQ(a.win.w, 120);
+    EXPECT_EQ(a.win.h, 60);
+    EXPECT_EQ(a.cw, 120);
+    EXPECT_EQ(a.ch, 60);
+    EXPECT_EQ(views.applies, applies);
+    EXPECT_EQ(a.gj_move(3, 4), 0);   // the next change carries it
+    EXPECT_GT(views.applies, applies);
+    EXPECT_EQ(views.last.x, 3);
+    EXPECT_EQ(views.last.w, 120);
+}
+
+// The user closes a window: those inside it and owned by them go too, no others.
+TEST_F(GJWIN, UserCloseTakesInnerAndOwnedWindows)
+{
+    PANE a(kov), in(kov), own(kov), other(kov);
+    ASSERT_EQ(a.gj_open(GJ_KIND::POPUP, nullptr, 0, 0, 90, 90), 0);
+    ASSERT_EQ(in.gj_open(GJ_KIND::CHILD, &a, 0, 0, 50, 50), 0);
+    ASSERT_EQ(own.gj_open(GJ_KIND::POPUP, &in, 0, 0, 30, 30), 0);
+    ASSERT_EQ(other.gj_open(GJ_KIND::POPUP, nullptr, 0, 0, 90, 90), 0);
+    EXPECT_EQ(views.live, 4);
+    a.gj_user_close();
+    EXPECT_FALSE(a.win.open || in.win.open || own.win.open);
+    EXPECT_TRUE(other.win.open);
+    EXPECT_EQ(views.live, 1);
+    EXPECT_EQ(kov.gj_open_count(), 1);
+    EXPECT_EQ(in.gj_open(GJ_KIND::CHILD, &other, 0, 0, 50, 50), 0);   // and opens elsewhere
+    EXPECT_EQ(views.live, 2);
+}
+
+// A parent's model dies before the one inside it: no window is left in a dead one.
+TEST_F(GJWIN, InnerWindowClosesWithItsParentsModel)
+{
+    PANE in(kov);
+    {
+        PANE a(kov);
+        ASSERT_EQ(a.gj_open(GJ_KIND::POPUP, nullptr, 0, 0, 90, 90), 0);
+        ASSERT_EQ(in.gj_open(GJ_KIND::CHILD, &a, 0, 0, 50, 50), 0);
+    }
+    EXPECT_FALSE(in.win.open);
+    EXPECT_EQ(views.live, 0);
+}
+
+// Raising a window answers as its view does; without a window there is nothing to fail.
+TEST_F(GJWIN, ActivateAnswersAsTheView)
+{
+    PANE a(kov);
+    views.raise_answer = -1;
+    EXPECT_EQ(a.gj_activate(), 0);
+    ASSERT_EQ(a.gj_open(GJ_KIND::POPUP, nullptr, 0, 0, 90, 90), 0);
+    int raises = views.raises;
+    EXPECT_EQ(a.gj_activate(), -1);
+    EXPECT_EQ(views.raises, raises + 1);
+    a.gj_close();
+    EXPECT_EQ(a.gj_activate(), 0);
+}
+
+// Another views door closes the windows of the old one; without views the record is kept.
+TEST_F(GJWIN, DoorWithoutViewsKeepsTheRecord)
+{
+    PANE a(kov);
+    ASSERT_EQ(a.gj_open(GJ_KIND::POPUP, nullptr, 0, 0, 90, 90), 0);
+    kov.kov_set_doors({});
+    EXPECT_FALSE(a.win.open);
+    EXPECT_EQ(views.live, 0);
+    ASSERT_EQ(a.gj_open(GJ_KIND::POPUP, nullptr, 1, 2, 120, 60), 0);
+    EXPECT_TRUE(a.gj_view() == nullptr);
+    EXPECT_EQ(a.gj_move(3, 4), 0);
+    a.gj_set_style(a.win.style | GJ_ST_PUSHF);
+    a.gj_set_title("計測");
+    EXPECT_EQ(a.win.x, 3);
+    EXPECT_EQ(a.win.title, "計測");
+    EXPECT_EQ(a.cw, 116);   // the frame's 2 px on each side
+    EXPECT_EQ(a.ch, 56);
+    EXPECT_EQ(kov.gj_open_count(), 1);
+}
+
 // A script's windows close when its run ends, also when it fails.
 TEST_F(GJWIN, RunEndClosesWindows)
 {
